When a document has more active markers than a Fry cloud is computed for, the Fry plot shows no points and the Fry curve shows no measured curve. Neither picture says why, so it looks as if the markers were missing or the program had failed. In that case both pictures should state that there is no cloud, how many markers are active and how many are allowed. The notice should be part of the drawing itself and wrap to the picture's width. Pictures of documents whose cloud is computed must stay as they are.

Both pictures draw what the document gives them and make no remark when it gives them nothing. The document computes its cloud only while at most CMaxFryMarkers markers are active, which is 4096. Above that it keeps the markers, but the cloud has no points, all means are 0 and there is no calculated ellipse. GetFryCloudIsComputed reports exactly this state, yet neither DrawDiagramm asks for it.

In the Fry plot the user then gets the cross at the origin and possibly the reference line and their own ellipse. In the Fry curve the axes and tick labels are there, and the user ellipse's curve if it is switched on. The measured curve is absent, because a curve that is 0 throughout has nothing to draw. Both pictures look the same as for a document without any markers, which is misleading for someone who has just placed several thousand.

The document already knows the reason, so I only need to put it into the picture. A message box or status line would be the window's business and would be absent from an exported file. A text written through FPrintText appears wherever the picture goes, because that field is bound to the canvas or the SVG routine for each drawing. TDiagrammFry has this field, so no new member is needed.

The text names both numbers, since the user needs them to know how many markers to switch off. I keep its format string as CNoCloudText beside the other constants, in German like the document's own index message. Format with %d and 64-bit values is how the tick labels are made, and GetActiveCount and CMaxFryMarkers are both 64-bit.

The whole sentence on one line would be too wide for a small window. The frame lets a text wider than the picture start at the left edge, so its end, which holds the limit, would be cut off. LinesWithin therefore breaks the sentence at its spaces, using the width measured in the current drawing. A fixed number of lines would be simpler, but the right number depends on the font and the picture size. A single word wider than the space gets a line of its own, because splitting words is not worth the extra code here.

The two classes share only their base, and the measuring and printing routines are protected members of it. A free function cannot call them, and I do not want a new member function for one notice. PrintMissingCloud therefore takes the measuring and the printing as callables, and each DrawDiagramm passes lambdas that capture this. The condition, the wording and the line spacing then exist once, and each picture chooses only position, width and alignment.

In the Fry plot the notice starts in the top left corner of the picture, CTextGap inside its edges, and may use the full width less that gap on both sides. In the curve it is centred at the top of the drawing area and limited to GetWidth(), which leaves the left border to the "d'" caption. In both it is drawn last, so that the reference line or the user's curve cannot run over the letters.

The lines go through PrintTextIfRoom. In a very low picture the lower lines would reach past the bottom edge, and the frame would move them back inside, onto the lines already written. PrintTextIfRoom leaves such a line out, so the first lines stay readable and the rest of the notice is lost. That is the same trade the tick labels of the curve make. Consecutive lines are one text height apart, so their boxes only touch, which that routine permits.

Take 5000 active markers. Today the plot holds the cross and no points, and the curve holds axes without a measured curve. With the new code both also contain "Keine Punktwolke: 5000 aktive Marker, höchstens 4096 sind möglich". In a plot 200 pixels wide the lines are limited to 196 pixels with a gap of 2, so the sentence probably takes two or three lines. With 4096 active markers GetFryCloudIsComputed is true, PrintMissingCloud returns at once, and no text is added. A document without markers also gets no notice, because 0 is within the limit.

A test should create the SVG document of both pictures with 4097 active markers and look for both numbers, then switch one marker off and find the notice gone. A narrow picture should show the notice spread over several text elements, so the test should collect the words across elements and not expect the sentence in one. It is also worth checking that a document with at most 4096 active markers gives the same SVG lines as before. Any existing test that draws a document above the limit and counts SVG lines would see the additional text, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,8 @@
 constexpr TGraphicsColor CBlack = 0;
 constexpr int CPointRadius = 2;
 constexpr int CCrossArm = 5;
+// Written into a picture whose document has too many active markers for a cloud.
+constexpr const char* CNoCloudText = "Keine Punktwolke: %d aktive Marker, höchstens %d sind möglich";
 // Curve values are distances in picture pixels (or sums of radii); below this a curve is flat.
 constexpr double CFlatCurve = 1e-9;
 
@@ -59,6 +63,43 @@
 {
     ATransformer.SetDx(AWidth / 2);
     ATransformer.SetDy(AHeight / 2);
+}
+
+// AText broken at its spaces into lines of at most AWidth pixels as AExtentOf measures them; a
+// word wider than that has a line of its own.
+template <class TExtentOf>
+std::vector<std::string> LinesWithin(const std::string& AText, int AWidth, const TExtentOf& AExtentOf)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(AText);
+    for (std::string word; words >> word;)
+    {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && AExtentOf(longer).Width <= AWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Says in the picture why it shows no cloud, where the document has more active markers than one
+// is computed for; nothing otherwise. The lines go from ATop downwards, each printed by
+// APrint(position, line).
+template <class TExtentOf, class TPrint>
+void PrintMissingCloud(const TPlotInfoFry& APlotInfo, TPoint ATop, int AWidth, const TExtentOf& AExtentOf,
+                       const TPrint& APrint)
+{
+    if (APlotInfo.GetFryCloudIsComputed())
+        return;
+    const std::string text =
+        Format(CNoCloudText, {std::int64_t{APlotInfo.GetActiveCount()}, std::int64_t{CMaxFryMarkers}});
+    TPoint at = ATop;
+    for (const std::string& line : LinesWithin(text, AWidth, AExtentOf))
+    {
+        APrint(at, line);
+        at.Y += AExtentOf(line).Height;
+    }
 }
 
 // The centres whose dots can colour a pixel of AArea: a dot reaches CPointRadius pixels beyond its
@@ -181,6 +222,12 @@
                                                       {Right() + RightBorder(), Top() - TopBorder()});
         FDrawLine(line.Anfang, line.Ende, FPIFry->BaseLineColor());
     }
+    PrintMissingCloud(
+        *FPIFry, {Left() - LeftBorder() + CTextGap, Top() - TopBorder() + CTextGap},
+        GetWidth() + LeftBorder() + RightBorder() - 2 * CTextGap,
+        [this](const std::string& AText) { return TextExtentInDrawing(AText); },
+        [this](TPoint APos, const std::string& AText)
+        { PrintTextIfRoom(FPrintText, APos, AText, CBlack, taLeftJustify, tvaTop); });
 }
 
 namespace
@@ -454,4 +501,9 @@
     if (FPIFry->UserEllipseShow() && FPIFry->GetUserEllipseIsValid())
         DrawCurve([this](int ADegree) { return FPIFry->GetUserEllipseMeans(ADegree); },
                   TruncPixel(FPIFry->GetUserEllipseThetaDegree()), FPIFry->UserEllipseColor());
-}
+    PrintMissingCloud(
+        *FPIFry, {(Left() + Right()) / 2, Top()}, GetWidth(),
+        [this](const std::string& AText) { return TextExtentInDrawing(AText); },
+        [this](TPoint APos, const std::string& AText)
+        { PrintTextIfRoom(FPrintText, APos, AText, CBlack, taCenter, tvaTop); });
+}
